KX_DRAW_set_view_anchor, KX_DRAW_set_boundary_assoc and KX_DRAW_edit_boundary_point each ask the host for the view's boundary segments and then look after the returned array in their own way. One keeps a flag so that it can free the array before raising, one needs an inner block and a test of the library's internal release state, and one frees by hand after a loop. Please make these three share one way of reading the segments, so that array ownership no longer shapes their logic. Status codes, messages and the resulting boundaries must stay the same for callers.

Three exported functions call VIEW_ask_boundary_segments with option 0, and each receives an array that it has to give back. The call and its out-parameters are the same every time, but the clean-up differs. KX_DRAW_set_view_anchor and KX_DRAW_edit_boundary_point call SM_free themselves, while KX_DRAW_set_boundary_assoc uses a kx::host_ptr in an inner block. None of them needs the array for long: the first compares curve tags, the second collects flags, and the third collects tags.

The clean-up has leaked into the logic. In KX_DRAW_set_view_anchor the boolean on exists because a raise inside the loop would skip SM_free. In KX_DRAW_set_boundary_assoc the inner block exists to end the holder's life early, and the function then reads kx::detail::g_release_failure and returns 0, which looks like success but relies on the frame to replace it with the failure. A reader has to know the release rules of frame.h to see that this return is an error path.

I want one helper in the anonymous namespace, ask_segments, that returns a std::vector of VIEW_boundary_segment_t and passes the tolerance through a pointer. It copies the records and gives the host array back before it returns. The record is a plain struct of a tag, two flags and an int, so copying is cheap for a boundary chain, and the callers can raise or call the host freely afterwards. Returning a kx::host_ptr with a count would avoid the copy, but every caller would still hold host memory, and KX_DRAW_set_boundary_assoc would still need its block and its test.

The way the helper frees the array matters. A kx::host_ptr destructor goes through kx::release, which keeps a failure pending and lets the work continue. With that alone, KX_DRAW_set_view_anchor could reach DMV_set_anchor_point although the release had failed, whereas today its direct SM_free raises first. So the helper holds the array in a kx::host_ptr only while the vector is built, then takes the pointer out with release() and passes it to SM_free directly. A failing SM_free is raised at once, and a failing vector allocation still frees the array. That second case is a small gain for KX_DRAW_edit_boundary_point, where a failure in flags.push_back today skips the SM_free below it.

Take an anchor point whose parents include curve 210, in a view whose chain is 208, 210, 212. Today the loop sets on at 210, still looks at 212, frees the array and then raises KX_DRAW_ERR_PARENTS_ANCHOR_POINT_BOUNDARY. With the helper the array is already freed when the loop starts, so the loop raises the same code and text at 210. If the parents include none of the three curves, both forms fall through to DMV_set_anchor_point.

For KX_DRAW_edit_boundary_point, take host flags 0, 5, 0. Both forms build flags as 0, 1, 0 and hand them to DMV_set_arbitrary_boundary with the tolerance that was read, so the rebuild gets the same input. An empty answer, with a null array and a count of 0, gives an empty vector and no SM_free call, as the null tests do today.

The delicate case is a release failure in KX_DRAW_set_boundary_assoc. Today the failure stays pending, the function returns 0, and the frame makes the pending code the status and runs the on_error step. After the change SM_free raises under the same frame, which takes the code as the status and also runs on_error. Either way the function stops before the curves are examined, so the boundary is untouched. The read of kx::detail::g_release_failure can therefore go, and the comments about the inner block and the freed segments have to go with it.

A test should pin down that an anchor depending on a boundary curve is refused with the same code, and that an accepted anchor is still set. It should also script SM_free to raise on the segment array in KX_DRAW_set_boundary_assoc and expect that code as the status, empty outputs and a boundary that is still not associative. An edited point on a chain with a non-zero flag should keep that flag after the rebuild.

@@ -153,6 +153,20 @@
     KX_DRAW_boundary_curve* p_ = nullptr;
     int n_ = 0;
 };
+
+// The view's boundary segments, copied, and their tolerance. The host array is given back before
+// the list is returned, so callers may raise or call the host while they go through it.
+std::vector<VIEW_boundary_segment_t> ask_segments(tag view, double* tolerance) {
+    VIEW_boundary_segment_t* segs = nullptr;
+    int n = 0;
+    VIEW_ask_boundary_segments(view, 0, tolerance, &segs, &n);
+    // Frees the array when the copy cannot be made.
+    kx::host_ptr<VIEW_boundary_segment_t> held(segs);
+    std::vector<VIEW_boundary_segment_t> list(segs, segs + n);
+    // Freed directly and not by the holder, so that a failure is raised here and stops the caller.
+    if (segs) SM_free(held.release());
+    return list;
+}
 
 // The view's boundary segments as caller records, with their defining
 // points when the boundary is associative.
@@ -375,17 +389,10 @@
             // Copied so that the host array can be freed before the next host call.
             std::vector<tag> set(parents, parents + n);
             if (parents) SM_free(parents);
-            VIEW_boundary_segment_t* segs = nullptr;
-            int count = 0;
             double tol = 0;
-            VIEW_ask_boundary_segments(view, 0, &tol, &segs, &count);
-            // The outcome is kept in a flag and raised after the segments are freed, because
-            // raising from inside the loop would skip that.
-            bool on = false;
-            for (int i = 0; i < count; ++i)
-                if (std::find(set.begin(), set.end(), segs[i].curve) != set.end()) on = true;
-            if (segs) SM_free(segs);
-            if (on) raise(KX_DRAW_ERR_PARENTS_ANCHOR_POINT_BOUNDARY, "Anchor point cannot lie on a boundary curve.");
+            for (const VIEW_boundary_segment_t& seg : ask_segments(view, &tol))
+                if (std::find(set.begin(), set.end(), seg.curve) != set.end())
+                    raise(KX_DRAW_ERR_PARENTS_ANCHOR_POINT_BOUNDARY, "Anchor point cannot lie on a boundary curve.");
         }
         DMV_set_anchor_point(view, point);
         return 0;
@@ -516,20 +523,11 @@
         if (anchor != NULL_TAG && SO_is_so(anchor) == 0)
             raise(KX_DRAW_ERR_POINT_SMART_POINT, "Anchor point must be a smart point.");
         if (!curve_count || !curves) raise(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, "An output is a null pointer.");
-        VIEW_boundary_segment_t* segs = nullptr;
-        int n = 0;
         double tol = 0;
-        VIEW_ask_boundary_segments(view, 0, &tol, &segs, &n);
+        // Just the curve tags are kept. A failure to release the host array is raised by
+        // ask_segments, before anything is changed.
         std::vector<tag> tags;
-        {
-            const kx::host_ptr<VIEW_boundary_segment_t> held(segs);
-            // Just the curve tags are kept. The inner block ends the life of the host array, so a
-            // failure to release it is known before anything is changed.
-            for (int i = 0; i < n; ++i) tags.push_back(segs[i].curve);
-        }
-        // The segments could not be given back: nothing is made (the frame
-        // takes the failure as the status).
-        if (kx::detail::g_release_failure != 0) return 0;
+        for (const VIEW_boundary_segment_t& seg : ask_segments(view, &tol)) tags.push_back(seg.curve);
         for (tag c : tags) {
             // Answers 1 to 4 each name a reason why the curve cannot be used and are raised as
             // three different codes; any other answer lets the curve through.
@@ -608,15 +606,11 @@
         if (DMV_edit_boundary_curve(view, new_point, defining_point, position, first, second) == 0)
             return static_cast<int>(KX_DRAW_ERR_UNABLE_EDIT_BOUNDARY_POINT);
         // The boundary built again over the moved curves.
-        VIEW_boundary_segment_t* segs = nullptr;
-        int count = 0;
         // The tolerance and the flags are read from the present boundary, so the rebuild keeps the
         // settings it had.
         double tol = 0;
-        VIEW_ask_boundary_segments(view, 0, &tol, &segs, &count);
         std::vector<unsigned char> flags;
-        for (int i = 0; i < count; ++i) flags.push_back(segs[i].flag != 0 ? 1 : 0);
-        if (segs) SM_free(segs);
+        for (const VIEW_boundary_segment_t& seg : ask_segments(view, &tol)) flags.push_back(seg.flag != 0 ? 1 : 0);
         // Set by the host when the rebuild fails, and looked at in that case alone.
         unsigned int named = 0;
         const int result = DMV_set_arbitrary_boundary(view, n, tags.data(), flags.data(), tol, &named, 1);
